The command-line fuzz target judges a farm run by its own shard only. It requires that shard to be no longer than the selection and to hold only selected frames, so a split that drops frames or gives one frame to two tasks passes. Check the job as a whole: shares follow their shard mode, none overlap, and in jobs of modest size together they cover the selection. Also check that an accepted shard survives being written as --shard text, that a given shard count is honoured, that an unsharded run renders the whole selection, and that output names stay distinct beyond the first two frames.

The checks on a plan's shard are weak compared with what a farm needs from it. For `plan.mine`, `FuzzCommandLine` requires that it is no larger than `plan.selected` and that each of its frames is found in `plan.selected` by binary search. Both are subset properties, and an empty share satisfies them for any selection. What matters to someone who submits a job is that the tasks together render every frame exactly once, and nothing in these checks looks at any other task.

Take the frame list "0-9" in a comp of at least ten frames, with shard 1/3 and the interleaved mode. The right share is 1, 4, 7. Suppose a fault in the split returned 1, 4. Today the size check compares 2 with 10, both frames are found in the selection, and the input passes, although frame 7 would never be rendered. A share of 0, 1, 2, 3 for the same task passes as well, even though it takes frames that belong to the other tasks.

The declarations in the shard header are enough to state the stronger property. `ShardFrames` gives the share of any shard from a list. The interleaved mode takes positions I, I + N, I + 2N and so on, and the contiguous mode takes one run of neighbouring frames, with runs differing in length by at most one. So I can compute the other tasks' shares from the same `plan.selected` and compare each with its mode.

I prefer this to calling `PlanFrames` once per task. That would read the frame list again for every shard, and reading the list is not what is in question here. To tie the two routes together, the share that `ShardFrames` gives for this run's own index must equal `plan.mine`. A plan that split its list in some other way would then be caught too.

Each share is checked in `RequireShare`. Its length must be the selection's size divided by the count, rounded down or up. If run lengths differ by at most one and add up to the selection, no other length is possible, and the interleaved positions give the same two lengths. In the example above the bounds are 3 and 4, so the faulty share 1, 4 fails immediately, while the correct shares 0, 3, 6, 9 and 1, 4, 7 and 2, 5, 8 all pass.

The length alone does not settle the interleaved case. Task 0 of 3 over ten frames may hold 3 or 4 frames by that bound, but only 4 is right. I therefore also require that the next position, the index plus the share's length times the count, lies at or past the end of the selection. With three frames that position is 9, which is still inside the ten, so the check fails. With four frames it is 12, and the check passes. This also covers an empty share, which is right only when the index is at or past the end.

For contiguous shares the header does not say which task takes which run. It would be natural for task 0 to take the first run, but I do not want to require something that is not promised. The check therefore finds the start of the run by searching for the share's first frame, and then requires the following frames to match the selection one by one. If the order of the runs ever changed, this target would still accept it, provided the runs do not overlap and leave no gap.

Overlap and coverage use one flag for each selected frame. Every frame of a share sets the flag at its position, and a flag that is already set means that two tasks render the same frame. Collecting all shares and sorting them would also work, but `kMaxFramesPerRun` is ten million, so a sort would copy and reorder a lot of 8-byte numbers. A `std::vector<bool>` is small, and its marking pass is linear.

The cost needs a limit, because a job may have up to a million shards. Jobs of at most 64 tasks and 4096 frames are worked out in full, and only for those can I require that every flag is set. For larger jobs I check the first and last tasks, this run's task and its neighbours, and the two tasks on either side of the division's remainder, where the share length is likely to change. Those shares are still held to their mode and must not overlap, but full coverage is not claimed for them. I think this is the right trade for a fuzzer, since a fault in the arithmetic should also show at small sizes.

A run without a shard has its own simple rule: `FramePlan` documents `mine` as all of `selected` in that case. Today the subset checks would let an unsharded run lose frames too, so I require the two lists to be equal.

The shard itself can come from the option or from the farm's variables, and the present check only looks at its range. An accepted shard should be expressible as I/N, so I write it out, read it with `ParseShard` and compare both numbers. I do the same with the mode through `ShardModeName`. A `ShardError` in this step is a finding rather than a refusal, so the helper catches it, prints its message and aborts. If it escaped, the finding would still stop the process, but with a less useful message.

The count passed to `ShardFromEnvironment` matters for coverage as well. The header says that it must agree with a Slurm array, and that it supplies the number of completions for an indexed job. If a different count were used silently, some frames would belong to tasks that do not exist. After the call returns, a given count must therefore equal `shard->count`. Text without digits becomes 0, which the existing range check already rules out as an accepted count.

Output names are the last place where tasks can collide, because two tasks that write one file lose a frame just as surely. Today only the first two selected frames are compared. For "f_##.png" and frames 0 to 100 these are 0 and 1, so a formatter that cut numbers to two digits would pass, although frame 100 would overwrite "f_00.png". I now also name the last two frames and the two ends of this run's share, and require all of these names to differ. The cut name for frame 100 then collides with frame 0. The sample is sorted and stripped of duplicates first, because these picks coincide in short selections.

The existing checks stay, including the subset search, and refusals through `ShardError` and `FrameSelectionError` still just return. Since the test suite replays its seeds through these targets, every new property has to follow from the declared contracts, and I have kept to those. Useful seeds would be ten frames over three tasks in both modes, more tasks than frames so that some shares are empty, a job beyond the 64-task limit, and a "##" pattern over 101 frames.

@@ -2,9 +2,9 @@
  * Each fuzz target takes the fuzzer's raw bytes, feeds them into one parser or decoder of the
  * program, and calls Require on properties that must hold for any input. Accepted input is checked
  * again by a second route (save and reload, a different chunking of the OBJ reader, remaking a
- * record, flattening a set-up sequence), and the two outcomes are compared. Refusals through the
- * expected exception types just return. Require aborts, so any broken property ends the process
- * with the input kept by the fuzzer.
+ * record, flattening a set-up sequence, working out the other tasks of a farm job), and the
+ * outcomes are compared. Refusals through the expected exception types just return. Require
+ * aborts, so any broken property ends the process with the input kept by the fuzzer.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,94 @@
     // as a crash together with the input that caused it.
     std::abort();
 }
+
+namespace {
+
+// A job of at most this many tasks and frames is worked out in full. A larger one is checked at
+// the tasks TasksToCheck picks, so that a million shards do not stall the fuzzer on one input.
+constexpr int64_t kWholeJobTasks = 64;
+constexpr size_t kWholeJobFrames = 4096;
+
+// The tasks whose shares are worked out, ascending, each once: every task of a `whole` job, else
+// the first and the last, this run's with its neighbours, and the two beside the remainder of
+// the division, where the length of a share is likely to change.
+std::vector<int64_t> TasksToCheck(const cli::Shard& shard, size_t frames, bool whole) {
+    std::vector<int64_t> tasks;
+    if (whole) {
+        for (int64_t i = 0; i < shard.count; ++i) tasks.push_back(i);
+        return tasks;
+    }
+    const int64_t edge = int64_t(frames) % shard.count;
+    for (int64_t i : {int64_t(0), edge - 1, edge, shard.index - 1, shard.index, shard.index + 1,
+                      shard.count - 1})
+        if (i >= 0 && i < shard.count) tasks.push_back(i);
+    std::sort(tasks.begin(), tasks.end());
+    tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+    return tasks;
+}
+
+// Checks one task's share against what its mode promises, and marks the share's positions in
+// `taken`, which holds one flag for each selected frame.
+void RequireShare(const std::vector<int64_t>& selected, const std::vector<int64_t>& share,
+                  const cli::Shard& shard, cli::ShardMode mode, std::vector<bool>& taken) {
+    const size_t count = size_t(shard.count);
+    const size_t least = selected.size() / count;
+    const size_t most = least + (selected.size() % count != 0 ? 1 : 0);
+    Require(share.size() >= least && share.size() <= most,
+            "the shares of a job differ by at most one frame");
+    size_t start = size_t(shard.index), stride = count;
+    if (mode == cli::ShardMode::Interleaved) {
+        // The position after the share's last one must lie past the list; this also tells a
+        // rightly empty share from one that lost its only frame.
+        Require(start + share.size() * stride >= selected.size(),
+                "an interleaved share runs to the end of the selection");
+    } else if (!share.empty()) {
+        // Which run a task takes is not promised, so the run is found by its first frame.
+        start = size_t(std::lower_bound(selected.begin(), selected.end(), share.front()) -
+                       selected.begin());
+        stride = 1;
+    }
+    for (size_t k = 0; k < share.size(); ++k) {
+        const size_t at = start + k * stride;
+        Require(at < selected.size() && selected[at] == share[k],
+                "a share holds the frames its mode gives it");
+        Require(!taken[at], "no frame is in the shares of two tasks");
+        taken[at] = true;
+    }
+}
+
+// The job this run is one task of: the shares follow the mode and do not overlap, this run's is
+// the one it planned, and the shares of a job worked out in full cover the selection.
+void RequireJob(const cli::FramePlan& plan, const cli::Shard& shard, cli::ShardMode mode) {
+    const bool whole = shard.count <= kWholeJobTasks && plan.selected.size() <= kWholeJobFrames;
+    std::vector<bool> taken(plan.selected.size(), false);
+    for (int64_t task : TasksToCheck(shard, plan.selected.size(), whole)) {
+        const cli::Shard other{task, shard.count};
+        const std::vector<int64_t> share = cli::ShardFrames(plan.selected, other, mode);
+        RequireShare(plan.selected, share, other, mode, taken);
+        Require(task != shard.index || share == plan.mine, "a run plans its own share of the job");
+    }
+    Require(!whole || std::find(taken.begin(), taken.end(), false) == taken.end(),
+            "the tasks of a job together render every selected frame");
+}
+
+// A shard, wherever it came from, can be given as --shard and --shard-mode and reads the same.
+void RequireShardRereads(const cli::Shard& shard, cli::ShardMode mode) {
+    try {
+        const cli::Shard again =
+            cli::ParseShard(std::to_string(shard.index) + "/" + std::to_string(shard.count));
+        Require(again.index == shard.index && again.count == shard.count,
+                "an accepted shard reads back from its I/N text");
+        Require(cli::ParseShardMode(cli::ShardModeName(mode)) == mode,
+                "a shard mode reads back from its name");
+    } catch (const cli::ShardError& e) {
+        // Not a refusal of the input: the text was made here from an accepted shard.
+        std::fprintf(stderr, "%s\n", e.what());
+        Require(false, "an accepted shard is accepted as an option");
+    }
+}
+
+}  // namespace
 
 void FuzzCommandLine(const uint8_t* data, size_t size) {
     // Thirteen optional fields. A field past the end of the data stays nullopt, which stands for
@@ -104,15 +193,21 @@
                 // saturates. ShardFromEnvironment receives such counts as they come.
                 count = std::strtoll(field(12).c_str(), &end, 10);
             }
-            if (!env.empty()) shard = cli::ShardFromEnvironment(env, count);
+            if (!env.empty()) {
+                shard = cli::ShardFromEnvironment(env, count);
+                // Splitting by any other count would leave frames to tasks that do not exist.
+                Require(!count || shard->count == *count, "a given count is the job's count");
+            }
         }
     } catch (const cli::ShardError&) {
         return;
     }
-    if (shard)
+    if (shard) {
         Require(shard->count >= 1 && shard->count <= cli::kMaxShards && shard->index >= 0 &&
                     shard->index < shard->count,
                 "an accepted shard is I/N with 0 <= I < N <= the most shards");
+        RequireShardRereads(*shard, mode);
+    }
     // The frames: a count of frames in the comp from the input, up to a day at 10,000 fps.
     int64_t frameCount = 1;
     // Only digits among the first 12 characters count, and they are appended after the starting 1:
@@ -140,15 +235,32 @@
     for (int64_t f : plan.mine)
         Require(std::binary_search(plan.selected.begin(), plan.selected.end(), f),
                 "a shard's frame is a selected frame");
+    // Being a part of the selection is not enough: the job's tasks must share it out.
+    if (shard)
+        RequireJob(plan, *shard, mode);
+    else
+        Require(plan.mine == plan.selected, "a run without a shard renders the whole selection");
     // Frame names: every frame of a numbered pattern gets a name of its own. A pattern the
     // check refuses is refused by render before any frame is named (and names nothing).
     if (plan.selected.size() > 1 && field(4).find('#') != std::string::npos &&
         field(4).size() < 4096 && standalone::FramePatternProblem(field(4)).empty()) {
-        // The first two selected frames are distinct because selected ascends strictly, so equal
-        // names here mean the pattern gives two frames one file.
-        const std::string a = standalone::FramePath(field(4), plan.selected[0], true);
-        const std::string b = standalone::FramePath(field(4), plan.selected[1], true);
-        Require(a != b, "two frames get two names");
+        // The first and last two frames, whose numbers may differ in length, and the ends of this
+        // run's share, which border on the files of other tasks.
+        std::vector<int64_t> sample = {plan.selected[0], plan.selected[1],
+                                       plan.selected[plan.selected.size() - 2],
+                                       plan.selected.back()};
+        if (!plan.mine.empty()) {
+            sample.push_back(plan.mine.front());
+            sample.push_back(plan.mine.back());
+        }
+        // These may coincide; once each is left only once, equal names mean that the pattern
+        // gives two frames one file.
+        std::sort(sample.begin(), sample.end());
+        sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+        std::set<std::string> names;
+        for (int64_t f : sample)
+            Require(names.insert(standalone::FramePath(field(4), f, true)).second,
+                    "two frames get two names");
     }
 }
 
